The benchmark server treats each chunk it receives from a logged-in client as one pong, and any bytes after the handshake as the namespace join. TCP keeps no message boundaries, so a pong that arrives in two pieces counts twice, and so does a client that sends some other text besides its pong. A beat can then end before every client has answered, which spoils the measurement. The server should go by the WebSocket frames that clients send: log a client in on its first complete text frame, and count only real Engine.IO pongs. The replies stay as they are.

The server makes its decisions in `hear`, which does one `recv` of up to 4096 bytes and then looks at the connection's state. In the `In` state it runs `++pongs_` for whatever came in, and the comment there says openly that the content is not parsed. In the `Joining` state any data at all moves the connection to `In` and triggers the login replies. So the unit that gets counted is the return of a `recv`, not something the client said.

That unit is wrong because TCP is a byte stream. A client writes frames, but the server may receive one frame in two reads or several frames in one read. On loopback with tiny frames, one write will usually be one read, which probably explains why the shortcut works most of the time. Nothing guarantees it, though, and a wrong count here is silent.

The consequence falls on `beat`, which sends the ping and blocks until the report byte arrives. The benchmark calls it in loops, so a report that comes too early means that the work of the slowest clients slips out of one beat and into the next one. `isEverybodyBack` depends on the login count in a similar way, because a connection counts as joined as soon as the first fragment of its join arrives.

Take ten joined clients and a ping, so that `wanted_` is 10. A pong is the text `3`, and a masked client frame for it is seven bytes long: two header bytes, four mask bytes and one payload byte. If one client's frame arrives as two bytes and then five, the present code increments `pongs_` twice for that client. The report goes out once nine clients have answered, and the tenth pong is left to arrive after the beat has ended.

With frame parsing, the first two bytes are 0x81 and 0x81. They announce a masked text frame with a payload of length 1, so the payload starts at offset 6. Two bytes are fewer than six, so `firstFrame` returns nothing and the bytes stay in the connection. After the other five arrive there are seven bytes, the payload unmasks to `3`, and `pongs_` goes up exactly once.

The second example is a logged-in client that sends an ordinary event text during a beat and then its pong in a separate chunk. Today that client contributes two pongs. Under the new rule the event text is parsed, found to differ from `3`, and left out of the count. The same holds for a WebSocket close or ping frame, whose opcode is not 1: today it is counted like a pong, while in future it is consumed and has no effect on the count.

A cheaper idea is to compare the raw chunk with a fixed pattern, or to count at most one chunk per client and ping. The pattern fails because the mask differs from frame to frame. One chunk per client would cure double counting, but it would still accept half a pong, or an unrelated text, as the answer. Reading the frame header is the only approach that addresses the cause, and the format is small enough to handle in one function.

`WebSocketFrames.h` already has `frame` for building server frames, but it has no counterpart for reading client frames. This server is the place that needs one, so I keep the parser next to `write` in the unnamed namespace. It takes a `std::string_view` and returns a `std::optional`, so an incomplete frame is an ordinary result and the parser keeps no state between calls.

Each connection already collects its upgrade request in a string until the blank line arrives. Frames need the same kind of storage, so I let that one string serve both phases and rename it from `head` to `received`. Every chunk is appended before the `switch`. The opening case still waits for the blank line, answers, and then empties the string as it does now. A client has no reason to send frames before it has the handshake reply, so I leave that behaviour alone.

After the handshake, a loop takes whole frames off the front until `firstFrame` returns nothing. This covers several frames in one chunk, and it checks the state again for each text, so a join followed directly by another text is handled in order. The unconsumed tail goes into a fresh string that is swapped in. I prefer the swap to `erase`, because `erase` would keep the old capacity, and the existing comment already cares about memory over thousands of connections.

Lengths need some care. A join may carry credentials and exceed 125 bytes, in which case the second byte holds 126 and the real length follows in two bytes. For a masked payload of 200 bytes those two are 0x00 and 0xC8, the payload starts at offset 8, and the whole frame is 208 bytes long. I also support the eight-byte form marked by 127. The check compares `bytes.size() - start` with `length` instead of adding the two, so a huge announced length cannot overflow into a false match.

I still do not check what the join says. The first text frame is taken as the join whatever its content, because today's code is equally lenient and this server exists to log everybody in. What changes is that the frame has to be complete and has to be text. The two login replies keep their bytes and their order, and the comparison `++in_ == wanted_` that reports the return after a cut stays the same.

There are limits I accept on purpose. The parser ignores the FIN bit, so a text split over several WebSocket frames is not reassembled. For a one-byte pong that hardly matters, and for a join the first text frame is enough to log the client in. Control frames get no answer, just as they get none today. The bigger assumption is that the client answers the ping with the text `3`. That is the Engine.IO pong, so it should hold, but if a client sent anything else, `beat` would now wait forever, and I want to confirm this by running the benchmark.

A test should drive the server over a raw socket. It should send a join in two pieces and expect the login replies only after the second. It should then start a beat with two clients, let one of them send a split pong, and check that the beat is still waiting until the other has answered. An event text sent before a pong, two frames in one write, and a join payload of more than 125 bytes would cover the remaining paths through the parser.

@@ -5,7 +5,8 @@
  * message, 'p' for a ping and 'c' to cut everybody off. It then waits for one-byte reports on the
  * other pipe. `Loop` accepts connections, answers the WebSocket handshake and then the namespace
  * join, and reports when as many pongs have arrived as there were joined connections at the ping,
- * or when as many connections are in again as before a cut.
+ * or when as many connections are in again as before a cut. What clients send after the handshake is
+ * read frame by frame, however TCP cuts it up.
  */
 #include "scale/ScaleServer.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +35,39 @@
 /// All texts are short, so the socket's buffer takes each at once.
 void write(int socket, std::string_view bytes) {
     (void)!::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+/// A frame from a client, with its payload unmasked.
+struct ClientFrame {
+    unsigned opcode;
+    std::string payload;
+    std::size_t size;  // of the whole frame, as it was sent
+};
+
+/// The frame at the start of `bytes`, or nothing while a part of it is missing (RFC 6455, 5.2).
+std::optional<ClientFrame> firstFrame(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    if (bytes.size() < 2) return std::nullopt;
+    std::size_t length = byte(1) & 0x7F;
+    std::size_t start = 2;
+    // 126 and 127 mean that the length follows in 2 or 8 bytes, the highest first.
+    if (length >= 126) {
+        start += length == 126 ? 2 : 8;
+        if (bytes.size() < start) return std::nullopt;
+        length = 0;
+        for (std::size_t at = 2; at < start; ++at) length = (length << 8) | byte(at);
+    }
+    // The 4 bytes of the mask, if there is one, come right before the payload.
+    const bool masked = (byte(1) & 0x80) != 0;
+    if (masked) start += 4;
+    if (bytes.size() < start || bytes.size() - start < length) return std::nullopt;
+    ClientFrame found{byte(0) & 0x0F, std::string(bytes.substr(start, length)), start + length};
+    for (std::size_t i = 0; masked && i < length; ++i) {
+        found.payload[i] = static_cast<char>(found.payload[i] ^ bytes[start - 4 + i % 4]);
+    }
+    return found;
 }
 
 // A single thread waits on one epoll set that holds the listener, the commands pipe and every
@@ -69,10 +104,11 @@
     }
 
 private:
-    // `head` collects the HTTP upgrade request. `state` moves from Opening to Joining after the
-    // handshake reply, and from Joining to In after the client's next data.
+    // `received` collects the HTTP upgrade request, and later any frame that is not complete yet.
+    // `state` moves from Opening to Joining after the handshake reply, and from Joining to In after
+    // the client's first text frame.
     struct Connection {
-        std::string head;
+        std::string received;
         enum class State { Opening, Joining, In } state = State::Opening;
     };
 
@@ -130,43 +166,59 @@
             connections_.erase(found);
             return;
         }
+        connection.received.append(buffer.data(), static_cast<std::size_t>(got));
         switch (connection.state) {
             case Connection::State::Opening:
-                connection.head.append(buffer.data(), static_cast<std::size_t>(got));
                 // The request may arrive in pieces, so nothing is answered until the blank line
                 // that ends the headers.
-                if (connection.head.find("\r\n\r\n") == std::string::npos) return;
+                if (connection.received.find("\r\n\r\n") == std::string::npos) return;
                 connection.state = Connection::State::Joining;
                 // The WebSocket handshake reply and the Engine.IO open packet go out in one write;
                 // `acceptFor` derives the accept value from the collected request.
                 write(
                     socket,
                     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-                        acceptFor(connection.head) + "\r\n\r\n" +
+                        acceptFor(connection.received) + "\r\n\r\n" +
                         frame(
                             R"(0{"sid":"s","upgrades":[],"pingInterval":600000,"pingTimeout":600000,"maxPayload":1000000})"));
                 // Frees the request's memory, which adds up over thousands of connections.
-                std::string().swap(connection.head);
+                std::string().swap(connection.received);
                 return;
             case Connection::State::Joining:
-                // Any data at all is taken as the namespace join, without being parsed. The reply
-                // is the namespace connect followed by a successful login event.
-                connection.state = Connection::State::In;
-                write(
-                    socket,
-                    frame(R"(40/chat,{"sid":"t"})") +
-                        frame(
-                            R"(42/chat,["login",{"success":true,"id":"5f2b7c9e8a1d4e00deadbeef"}])"));
-                // A report is sent only when a cut has set `wanted_`. During the first logins
-                // `wanted_` is 0 and `++in_` is at least 1, so no report is sent.
-                if (++in_ == wanted_) report();
+            case Connection::State::In:
+                takeFrames(socket, connection);
                 return;
-            case Connection::State::In:
-                // Each received chunk on a joined connection counts as one pong; its content is
-                // not parsed.
-                if (++pongs_ == wanted_) report();
-                return;
-        }
+        }
+    }
+
+    // Handles all complete frames and keeps the rest for the next read. Only text frames, which
+    // have opcode 1, matter here.
+    void takeFrames(int socket, Connection& connection) {
+        std::string_view rest = connection.received;
+        while (const auto next = firstFrame(rest)) {
+            rest.remove_prefix(next->size);
+            if (next->opcode == 1) takeText(socket, connection, next->payload);
+        }
+        // Unlike `erase`, the swap also frees the memory of what has been handled.
+        std::string(rest).swap(connection.received);
+    }
+
+    void takeText(int socket, Connection& connection, std::string_view text) {
+        if (connection.state == Connection::State::In) {
+            // "3" is the Engine.IO pong; other texts are not counted.
+            if (text == "3" && ++pongs_ == wanted_) report();
+            return;
+        }
+        // The first text is taken as the namespace join, whatever it says. The reply is the
+        // namespace connect followed by a successful login event.
+        connection.state = Connection::State::In;
+        write(
+            socket,
+            frame(R"(40/chat,{"sid":"t"})") +
+                frame(R"(42/chat,["login",{"success":true,"id":"5f2b7c9e8a1d4e00deadbeef"}])"));
+        // A report is sent only when a cut has set `wanted_`. During the first logins `wanted_` is
+        // 0 and `++in_` is at least 1, so no report is sent.
+        if (++in_ == wanted_) report();
     }
 
     // Resetting `wanted_` to 0 allows one report per command. The byte written is the empty
